The group-member test watches only the first build of the procedure library, in a folder where no library exists yet. A user who edits a procedure builds again, and the engine then has to replace a library that is already there. That second build is checked only by the file mode it leaves behind, not while it runs. Extend the watched test to cover a rebuild after an edit, with a separate verdict for each build. It should also check that the procedure reports success. The two procedure-library tests repeat the same preparation and loading steps, and should share them.

The two procedure-library tests cover different halves of the same behaviour. The first loops over the factors 2.0 and 3.0, so it builds `grouplib.so` and then builds it again after the formula changes. After each build it calls `ModeClosedToOthers` on the result. The second forks a watcher that acts as a member of the engine's group while the build runs, but it builds exactly once, with `*py = 2 * x;`.

So the combination of the two is missing: a rebuild under observation. The first build starts in a folder that holds only the written template, and the second finds a library already in place. Those are different situations for whatever moves or writes the finished file. A mode check at the end says nothing about the state of the files in between, and that interval is the whole reason the watcher exists.

The watched test cannot simply loop as it stands. The pipes, the fork, the handshake over `ready`, the closing of `stop[1]` and the `waitpid` are all written inline around one build. Engine start, template editing, loading and calling are inline as well, and they nearly duplicate the first test. Wrapping a loop around that body would make a long test longer and leave two copies of the template edits to keep in step.

I therefore split the work in two. The steps that concern the procedure `Twice` go into the fixture, because both tests need them and they use `road_`, `Engine()` and `StartEngine`, which the fixture already has. The life of the watcher process goes into a small class next to `WatchAsGroupMember`, because only one test needs it and it has nothing to do with the engine.

In the fixture, `StartOnTwice` starts the engine, has the template written, reads it and replaces the fatal status with `IFAIL_OK`. It leaves the line `*py = 0.0;` alone and keeps the text in `twice_source_`. `BuildTwice` takes a copy of that text, puts the formula for the requested factor into it, writes `twice.c` and asks for the build. Every build therefore starts from the same base text, so the formula of one round never has to be found and replaced in the next.

An alternative is to read `twice.c` back from the folder before each build. I prefer not to, because that would rest on the engine leaving the source untouched during a build, which neither test claims today. The present loop already writes from a string it holds, and keeping that string in the fixture preserves the property.

The factor becomes an `int`, because it now goes into the source text through `std::to_string`. With 2 that gives `2 * x`, the same formula as today, whereas a `double` would give `2.000000 * x`. The formula reaches `Edit` through `c_str()`, in the same form as the literals passed there now. The expected value is still computed in floating point as `factor * 1.5`.

`GenerateTwice` creates its own `SUProcDef` for each request instead of sharing one across the whole test. The definition is written into the request by `GenerateProcFiles`, and the object stays alive until `Expect` returns. That avoids a fixture member which the tank test would also construct without using.

For the watcher I considered one process that lives across both builds. It would give a single answer for two builds, and `kNothingBuilt` would lose its value: once the first build has produced a library, a second build that makes nothing would go unnoticed. One `GroupWatcher` per build keeps the answers apart. Each is constructed before its build and ended straight after it, so the loading and calling that follow are not watched.

The class also has to behave when a check fails midway. `End` closes the stop pipe and waits for the child, and the destructor calls it too, so an `ASSERT_TRUE` that leaves the loop early does not leave a child behind. A second call is harmless, because `std::exchange` has already reset both members to -1. If a pipe or the fork fails, `Watching()` is false and the test stops before it builds anything.

The present test asserts `WIFEXITED(status)` and the result of `waitpid` separately. I fold both into one extra value, `kWatcherLost`, which the watching function itself does not return. Since the test still compares the answer with `kNeverWritable`, a watcher that was killed or could not be awaited still fails the test, and the number 4 in the message tells it apart from the other outcomes.

Take the two rounds with their values. Today the watched test builds with factor 2, expects the answer 0 from the watcher and expects `TWICE` of 1.5 to be 3.0, and then it is finished. With the loop, factor 2 gives the same 3.0. Factor 3 then builds over the existing library with a new watcher, which must again answer 0, and `TWICE` of 1.5 must be 4.5. If the old library were still in place, the call would give 3.0 and the second round would fail.

The shared `ExpectTwice` also checks that `ifail` is 1. Today only the first test does this, while the watched test fills `ifail` and never looks at it. Both tests use the same filled-in source, so the expectation that holds in one should hold in the other. The helper uses fatal assertions, which return only from the helper itself, so each loop asks `HasFatalFailure()` before it continues. A library that does not load therefore still ends the test.

I expect the new round to pass with the engine as it is, since the first test already requires a closed mode after the rebuild and the watched test already requires the first build to pass under observation, but that still has to be confirmed by running it as root. `SecondUser` is only available to root, so elsewhere the watched test keeps skipping with its reason. The test names stay the same, and the naming request in the first test keeps its place before the load. I also include `<filesystem>`, `<memory>` and `<utility>` directly, because this code uses all three.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ios>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/libraries/library_loader.h"
@@ -64,6 +67,48 @@
     EXPECT_NEAR(stops[0], engineroad::kEventTime, 1e-6) << what;
   }
 
+  // Has the engine write (and build) the files of the procedure "Twice".
+  bool GenerateTwice(const std::filesystem::path& folder, bool build, const char* what) {
+    SUProcDef twice;
+    codegen_test::DefineTwice(&twice);
+    return road_->Expect(codegen_test::GenerateProcFiles(folder, {&twice}, build), what, 0);
+  }
+
+  // Starts the engine and has it write the template of twice.c in `folder`;
+  // the template is kept, filled in but for its formula.
+  bool StartOnTwice(const std::filesystem::path& folder) {
+    vantor_client::EngineOptions engine = Engine();
+    engine.timeout_ms = testsupport::HangBoundMs(120000);
+    if (!StartEngine(engine, "Procs") || !GenerateTwice(folder, false, "writing the template"))
+      return false;
+    twice_source_ = codegen_test::ReadText(folder / "twice.c");
+    codegen_test::Edit(&twice_source_, "*pIfail = IFAIL_FATAL; /* TODO: change to IFAIL_OK */",
+                       "*pIfail = IFAIL_OK;");
+    return true;
+  }
+
+  // Writes twice.c with y = factor x and has the engine build the library,
+  // in place of the one of an earlier build.
+  bool BuildTwice(const std::filesystem::path& folder, int factor) {
+    std::string source = twice_source_;
+    const std::string formula = "      *py = " + std::to_string(factor) + " * x;";
+    codegen_test::Edit(&source, "      *py = 0.0;", formula.c_str());
+    std::ofstream(folder / "twice.c") << source;
+    return GenerateTwice(folder, true, "building the library");
+  }
+
+  // The library loads, and its procedure answers factor x and success.
+  void ExpectTwice(const std::filesystem::path& library, int factor) {
+    XosDynamicLibrary* loaded = XosDynamicLibrary::Load(library.c_str(), nullptr);
+    ASSERT_NE(loaded, nullptr) << XosDynamicLibrary::LastErrorText();
+    auto entry = reinterpret_cast<codegen_test::NewEntry>(loaded->LookUpSymbol("TWICE", nullptr));
+    ASSERT_NE(entry, nullptr);
+    int ifail = 0;
+    EXPECT_EQ(codegen_test::CallNew(entry, 0, 1.5, &ifail), factor * 1.5);
+    EXPECT_EQ(ifail, 1) << factor;
+    loaded->Release();
+  }
+
   std::size_t Count(const std::string& text) const {
     std::size_t n = 0;
     for (const std::string& line : run_.events) n += line.find(text) != std::string::npos;
@@ -71,6 +116,7 @@
   }
 
   testsupport::ScopedEnv use_{"QLN_CE_USE", "1"};
+  std::string twice_source_;  // twice.c, its formula still y = 0
 };
 
 TEST_F(CodegenCompileUnderGroupUmask, BuiltLibrariesLoadAndRunCompiled) {
@@ -106,26 +152,9 @@
   const std::filesystem::path folder = work_.path() / "procs";
   std::filesystem::create_directories(folder);
   const std::filesystem::path library = folder / "grouplib.so";
-  SUProcDef twice;
-  codegen_test::DefineTwice(&twice);
-  vantor_client::EngineOptions engine = Engine();
-  engine.timeout_ms = testsupport::HangBoundMs(120000);
-  ASSERT_TRUE(StartEngine(engine, "Procs") &&
-              road_->Expect(codegen_test::GenerateProcFiles(folder, {&twice}, false),
-                            "writing the template", 0))
-      << Failure() << "\n"
-      << Events();
-  std::string source = codegen_test::ReadText(folder / "twice.c");
-  codegen_test::Edit(&source, "*pIfail = IFAIL_FATAL; /* TODO: change to IFAIL_OK */",
-                     "*pIfail = IFAIL_OK;");
-  codegen_test::Edit(&source, "      *py = 0.0;", "      *py = 2 * x;");
-  for (const double factor : {2.0, 3.0}) {
-    if (factor == 3.0) codegen_test::Edit(&source, "*py = 2 * x;", "*py = 3 * x;");
-    std::ofstream(folder / "twice.c") << source;
-    ASSERT_TRUE(road_->Expect(codegen_test::GenerateProcFiles(folder, {&twice}, true),
-                              "building the library", 0))
-        << Failure() << "\n"
-        << Events();
+  ASSERT_TRUE(StartOnTwice(folder)) << Failure() << "\n" << Events();
+  for (const int factor : {2, 3}) {
+    ASSERT_TRUE(BuildTwice(folder, factor)) << factor << ": " << Failure() << "\n" << Events();
     EXPECT_TRUE(ModeClosedToOthers(library)) << factor;
     auto name = std::make_unique<vantor_client::Request>(113);
     name->PutUInt16(5);
@@ -140,20 +169,21 @@
     const vantor_client::Bytes& body = named.back().body;
     EXPECT_TRUE(std::search(body.begin(), body.end(), found.begin(), found.end()) != body.end())
         << factor;
-    XosDynamicLibrary* loaded = XosDynamicLibrary::Load(library.c_str(), nullptr);
-    ASSERT_NE(loaded, nullptr) << XosDynamicLibrary::LastErrorText();
-    auto entry = reinterpret_cast<codegen_test::NewEntry>(loaded->LookUpSymbol("TWICE", nullptr));
-    ASSERT_NE(entry, nullptr);
-    int ifail = 0;
-    EXPECT_EQ(codegen_test::CallNew(entry, 0, 1.5, &ifail), factor * 1.5);
-    EXPECT_EQ(ifail, 1);
-    loaded->Release();
+    ExpectTwice(library, factor);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(EndEngine()) << Failure();
 }
 
-// What the watcher saw, as its exit code.
-enum Watched { kNeverWritable = 0, kOpenedForWriting = 1, kNothingBuilt = 2, kNoWatch = 3 };
+// What the watcher saw, as its exit code; kWatcherLost stands for a watcher
+// that gave none.
+enum Watched {
+  kNeverWritable = 0,
+  kOpenedForWriting = 1,
+  kNothingBuilt = 2,
+  kNoWatch = 3,
+  kWatcherLost = 4,
+};
 
 bool IsProduct(const char* name) {
   const std::size_t n = std::strlen(name);
@@ -198,11 +228,59 @@
   }
 }
 
+// WatchAsGroupMember in a process of its own, which watches `folder` once
+// this is made (when Watching()) and until End(), or the object's end.
+class GroupWatcher {
+ public:
+  GroupWatcher(const testsupport::SecondUser& user, const std::string& folder) {
+    int ready[2], stop[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(stop, O_CLOEXEC) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    const gid_t group = ::getegid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(stop[1]);
+      ::_exit(WatchAsGroupMember(user, group, folder, ready[1], stop[0]));
+    }
+    ::close(ready[1]);
+    ::close(stop[0]);
+    stop_ = stop[1];
+    char mark = 0;
+    watching_ = pid_ > 0 && ::read(ready[0], &mark, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~GroupWatcher() { End(); }
+  GroupWatcher(const GroupWatcher&) = delete;
+  GroupWatcher& operator=(const GroupWatcher&) = delete;
+
+  bool Watching() const { return watching_; }
+
+  // Stops the watcher and waits for it: what it saw, one of Watched.
+  int End() {
+    if (stop_ >= 0) ::close(std::exchange(stop_, -1));
+    const pid_t watcher = std::exchange(pid_, -1);
+    int status = 0;
+    if (watcher <= 0 || ::waitpid(watcher, &status, 0) != watcher || !WIFEXITED(status))
+      return kWatcherLost;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int stop_ = -1;
+  bool watching_ = false;
+};
+
 // Under umask 002 the compiler and linker would make the library (and its
 // objects) group-writable until the engine closes its mode: a member of the
 // group who opened it then could write it after the check. Built through
-// the engine with a member of the group watching the folder, which never
-// gets a descriptor for writing; the library loads and runs.
+// the engine, and again after an edit in place of the first library, each
+// time with a member of the group watching the folder, which never gets a
+// descriptor for writing; the library of each build loads and runs.
 TEST_F(CodegenCompileUnderGroupUmask, AGroupMemberNeverOpensWhatTheBuildMakesForWriting) {
   const testsupport::SecondUser other;
   testsupport::ReachableFolder shared(other);
@@ -214,56 +292,24 @@
   std::filesystem::permissions(
       folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_all |
                   std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-  SUProcDef twice;
-  codegen_test::DefineTwice(&twice);
-  vantor_client::EngineOptions engine = Engine();
-  engine.timeout_ms = testsupport::HangBoundMs(120000);
-  ASSERT_TRUE(StartEngine(engine, "Procs") &&
-              road_->Expect(codegen_test::GenerateProcFiles(folder, {&twice}, false),
-                            "writing the template", 0))
-      << Failure() << "\n"
-      << Events();
-  std::string source = codegen_test::ReadText(folder / "twice.c");
-  codegen_test::Edit(&source, "*pIfail = IFAIL_FATAL; /* TODO: change to IFAIL_OK */",
-                     "*pIfail = IFAIL_OK;");
-  codegen_test::Edit(&source, "      *py = 0.0;", "      *py = 2 * x;");
-  std::ofstream(folder / "twice.c") << source;
-  int ready[2], stop[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-  const std::string watched = folder.string();
-  const gid_t group = ::getegid();
-  const pid_t watcher = ::fork();
-  ASSERT_GE(watcher, 0);
-  if (watcher == 0) {
-    ::close(stop[1]);
-    ::_exit(WatchAsGroupMember(other, group, watched, ready[1], stop[0]));
-  }
-  ::close(ready[1]);
-  ::close(stop[0]);
-  char mark = 0;
-  const bool watching = ::read(ready[0], &mark, 1) == 1;
-  ::close(ready[0]);
-  const bool built =
-      watching && road_->Expect(codegen_test::GenerateProcFiles(folder, {&twice}, true),
-                                "building the library", 0);
-  ::close(stop[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
-  ASSERT_TRUE(watching) << "the watcher could not watch " << watched;
-  ASSERT_TRUE(built) << Failure() << "\n" << Events();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kNeverWritable)
-      << "1: a group member opened a product of the build for writing; 2: it saw none";
   const std::filesystem::path library = folder / "grouplib.so";
-  EXPECT_TRUE(ModeClosedToOthers(library));
-  XosDynamicLibrary* loaded = XosDynamicLibrary::Load(library.c_str(), nullptr);
-  ASSERT_NE(loaded, nullptr) << XosDynamicLibrary::LastErrorText();
-  auto entry = reinterpret_cast<codegen_test::NewEntry>(loaded->LookUpSymbol("TWICE", nullptr));
-  ASSERT_NE(entry, nullptr);
-  int ifail = 0;
-  EXPECT_EQ(codegen_test::CallNew(entry, 0, 1.5, &ifail), 3.0);
-  loaded->Release();
+  ASSERT_TRUE(StartOnTwice(folder)) << Failure() << "\n" << Events();
+  for (const int factor : {2, 3}) {
+    // A watcher for each build: one for both could not tell a second build
+    // that made nothing.
+    GroupWatcher watcher(other, folder.string());
+    ASSERT_TRUE(watcher.Watching()) << "the watcher could not watch " << folder.string();
+    const bool built = BuildTwice(folder, factor);
+    const int saw = watcher.End();
+    ASSERT_TRUE(built) << factor << ": " << Failure() << "\n" << Events();
+    EXPECT_EQ(saw, kNeverWritable)
+        << "factor " << factor
+        << "; 1: a group member opened a product of the build for writing; 2: it saw none; "
+           "4: the watcher did not end by itself";
+    EXPECT_TRUE(ModeClosedToOthers(library)) << factor;
+    ExpectTwice(library, factor);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_TRUE(EndEngine()) << Failure();
 }
 
